In the outbound message code, what sets a release apart from a return is spread over repeated tests of one flag. It covers the state, queue row, history, activity, alert event and alert wording. The alert events are bare numbers, and the two alert texts are near copies. Delete and revoke repeat the same history and activity sequence, and the failure texts for deletion are written out twice. Describe each operation's records, texts and outcome in one place that the code reads from, so that they cannot drift apart. Stored rows, messages, alerts and refusals must stay exactly as they are.

I start with `DecideOrThrow`, because it shows the problem most clearly. Once the checks have passed, the flag `release` is tested again for the queue row, for the new state, for the history writer, for the activity id, for the state kept in `m_row`, and for the alert event. Each test is correct by itself. To learn what a return does, however, a reader has to evaluate every one of them and remember the results.

The alerts continue the same split under another name. `SendApprovalAlerts` receives 16 or 17, compares the number with 16 to choose a text, and compares it with 16 again for the flag of `RaiseMessageDecidedAlert`. The caller writes `release ? 16 : 17` as bare literals. Nothing in the code ties the 16 in one function to the 16 in the other, so a mistake in either place compiles and sends the wrong wording.

The recording of a step is the second repetition. `Delete`, `Revoke` and `DecideOrThrow` each write a history row, ask `IsActivityEnabled` for an activity id, and call `LogAgentActivity` with that same id, the message, the ticket and 1. The activity constant appears twice in `Delete` and twice in `Revoke`. The failure texts repeat too: `Delete` and `DeleteFromList` carry identical pairs of format strings.

I want a small description of each step, held as data beside the state constants. `MessageStep` holds the history writer, the activity id and the two formats for `Rethrow`. `ApproverDecision` adds what only a decision has: the resulting state, whether the queue row stays, the alert event and the word used in the alert. The operations then read these values instead of deriving them from a flag.

A function pointer is enough for the history writer. `AddTicketHistoryOutboundMsgRemoved`, `AddTicketHistoryMsgRevoked`, `AddTicketHistoryMsgReleased` and `AddTicketHistoryMsgReturned` all take the connection, the ticket, the agent and the message, in that order. The descriptions can therefore be `constexpr` aggregates, which need no construction at start-up and do not depend on the order in which other static objects are initialised.

For the queue row I considered storing a pointer to the statement, either `kApproveQueued` or `kDeleteQueued`. I prefer the boolean `keepsQueueRow` with one visible `if`. It does not tie the table to the exact types of the statement objects, and it says in words why the two decisions differ there: a released message must still be able to go out. The other alternative is two separate functions for release and return, but that would copy the transaction, the note and the alert call, which both decisions share.

The member functions keep their signatures. `Decide` and `DecideOrThrow` still take the boolean, and `SendApprovalAlerts` still takes an event id, because they are declared in the header and the last one is public. `DecisionOf` translates the flag to its description. All new names live in the unnamed namespace, so nothing outside this source file has to know them.

`RecordStep` takes the `CTicket` and not a ticket id, because `Delete` already holds one with the edit lock on it, and a second object for the same ticket would be wasteful. The ticket offers its id and its actor, and the actor offers the connection and the agent id, so the helper needs only the step and the message besides. `Delete` then has no use for its local `agent`, and neither has `DecideOrThrow`. `Revoke` still needs its own, since it passes it to the author check.

One internal order shifts slightly. In `Revoke` and in `DecideOrThrow` the `CTicket` is constructed after the history row today, and it will be constructed just before it. The constructor reads the activity switches, so this moves a read ahead of an insert inside the same transaction. The history row still precedes the activity row, and both still precede the commit. If the constructor fails, the transaction rolls back as it does now.

The alert text can be a single format, because the two present ones differ only in "approved" and "returned". Take message 30 in ticket 12, released by an agent whose name is "Agent7". The present lines choose the first text and yield "Outbound Message 30 approved by Agent Agent7 |||An Outbound message you sent has been approved by Agent Agent7.", then an empty line, then "Outbound Message #30 in Ticket #12 approved by Agent Agent7". The new format takes id, verb, name, verb, name, id, ticket, verb, name, and gives the same characters, including the final carriage return and line feed.

For a return of the same message, the present lines delete the queue row, set `kOutboundNotQueued`, log `kActivityReturnedMessage` and send event 17. Under the new lines `DecisionOf(false)` gives `kDecisionReturn`, with that same state, `keepsQueueRow` false, the step with that same activity, and event 17. `SendApprovalAlerts` compares 17 with the event of the release, finds them different, and uses "returned" and false for the raised alert.

Two oddities have to survive. A failed return is reported today with "Unable to release message", and the comment above `Decide` says so. The message list page calls both operations, and tests exercise both, so users and probably some expectations rest on these texts. I therefore give the return step the release wording and state that in a comment. The other oddity is that `SendApprovalAlerts` treats any event other than 16 as a return, and the new comparison keeps that.

`DeleteFromList` needs only the failure texts of the delete step. It writes no history and logs no activity, so it must not call `RecordStep`. It reads `failById` and `failBySubject` and nothing else. `Rethrow` receives the same two kinds of format as before, one with a `%d` for the id and one with a `%s` for the subject, so its handling of them is not affected. The comments on the struct fields repeat that difference, because mixing the two up would be a formatting error at run time.

A test should pin the complete alert text for event 16 and for event 17, since the merged format has nine arguments and an exchanged pair is the likeliest mistake. It should also check, for delete, revoke, release and return, the history action and the activity id with the switch on, and that no activity row appears with the switch off. Finally, it should check that a failed return still says "Unable to release message", so that nobody alters the wording by accident while tidying the table.

@@ -35,6 +35,59 @@
     kOutboundSent = 2,
     kOutboundSentToo = 6,
 };
+
+// What a step in a message's life leaves in the records, and how its failure is told.
+struct MessageStep {
+    // Writes the step's row of the ticket's history.
+    void (*addHistory)(CODBCConn& db, int ticketId, int agentId, int messageId);
+    // The kind of agent activity the step is logged as.
+    int activityId;
+    // The formats for Rethrow: the first slot is %d for the id here, %s for the subject below.
+    const char* failById;
+    const char* failBySubject;
+};
+
+constexpr MessageStep kStepDelete{AddTicketHistoryOutboundMsgRemoved, kActivityDeletedMessage,
+                                  "Unable to delete message (%d):\n\nError: %s",
+                                  "Unable to delete message (%s):\n\nError: %s"};
+constexpr MessageStep kStepRevoke{AddTicketHistoryMsgRevoked, kActivityRevokedMessage,
+                                  "Unable to revoke message (%d):\n\nError: %s",
+                                  "Unable to revoke message (%s):\n\nError: %s"};
+constexpr MessageStep kStepRelease{AddTicketHistoryMsgReleased, kActivityReleasedMessage,
+                                   "Unable to release message (%d):\n\nError: %s",
+                                   "Unable to release message (%s):\n\nError: %s"};
+// A return that fails is told in the words of a release.
+constexpr MessageStep kStepReturn{AddTicketHistoryMsgReturned, kActivityReturnedMessage,
+                                  kStepRelease.failById, kStepRelease.failBySubject};
+
+// Everything in which an approver's two decisions differ once they are allowed.
+struct ApproverDecision {
+    MessageStep step;
+    // The state the message is left in.
+    int stateId;
+    // A released message keeps its queue row, marked approved, so it can still go out; a returned
+    // one loses it.
+    bool keepsQueueRow;
+    // The event that selects the author's alerts, and the word for the decision in their text.
+    int alertEventId;
+    const char* verb;
+};
+
+constexpr ApproverDecision kDecisionRelease{kStepRelease, kOutboundApproved, true, 16, "approved"};
+constexpr ApproverDecision kDecisionReturn{kStepReturn, kOutboundNotQueued, false, 17, "returned"};
+
+const ApproverDecision& DecisionOf(bool release) {
+    return release ? kDecisionRelease : kDecisionReturn;
+}
+
+// The history row is written in any case, the activity row only when that kind of activity is
+// enabled. Opens no transaction: the callers run it inside the one that stores the step.
+void RecordStep(CTicket& ticket, const MessageStep& step, int messageId) {
+    const CActor& actor = ticket.Actor();
+    step.addHistory(actor.Db(), ticket.Id(), actor.AgentId(), messageId);
+    if (ticket.IsActivityEnabled(step.activityId))
+        ticket.LogAgentActivity(actor.AgentId(), step.activityId, messageId, ticket.Id(), 1);
+}
 
 // Once the engine has the message, no agent changes it any more.
 void RequireUnsent(int state) {
@@ -135,7 +188,6 @@
     // would otherwise be wrapped a second time.
     try {
         const Head head = ReadHead(false, "Outbound Message (%d) does not exist");
-        const int agent = m_actor.AgentId();
         // Called for its refusal, which throws; the answer is not needed. It runs before the lock
         // and the transaction, so a refused agent changes nothing.
         DeleteAllowed(head, true);
@@ -153,19 +205,14 @@
             GetTimeStamp(&now);
             kSoftDelete.Execute(Db(), now, id);
             RemoveQueueRows();
-            AddTicketHistoryOutboundMsgRemoved(Db(), head.ticketId, agent, id);
-            // The history row is written in any case, the activity row only when that kind of
-            // activity is enabled.
-            if (ticket.IsActivityEnabled(kActivityDeletedMessage))
-                ticket.LogAgentActivity(agent, kActivityDeletedMessage, id, head.ticketId, 1);
+            RecordStep(ticket, kStepDelete, id);
         }
         ticket.Unlock(true);
         transaction.Commit();
         // Set after the commit, so the object does not claim a deletion that was not stored.
         m_row.IsDeleted = 1;
     } catch (const CORVException& e) {
-        Rethrow(e, "Unable to delete message (%d):\n\nError: %s",
-                "Unable to delete message (%s):\n\nError: %s");
+        Rethrow(e, kStepDelete.failById, kStepDelete.failBySubject);
     }
 }
 
@@ -210,8 +257,7 @@
         transaction.Commit();
         m_row.IsDeleted = 1;
     } catch (const CORVException& e) {
-        Rethrow(e, "Unable to delete message (%d):\n\nError: %s",
-                "Unable to delete message (%s):\n\nError: %s");
+        Rethrow(e, kStepDelete.failById, kStepDelete.failBySubject);
     }
 }
 
@@ -233,15 +279,12 @@
         // waiting to be sent.
         kSetState.Execute(Db(), kOutboundNotQueued, id);
         RemoveQueueRows();
-        AddTicketHistoryMsgRevoked(Db(), head.ticketId, agent, id);
         CTicket ticket(m_actor, head.ticketId);
-        if (ticket.IsActivityEnabled(kActivityRevokedMessage))
-            ticket.LogAgentActivity(agent, kActivityRevokedMessage, id, head.ticketId, 1);
+        RecordStep(ticket, kStepRevoke, id);
         transaction.Commit();
         m_row.OutboundMessageStateID = kOutboundNotQueued;
     } catch (const CORVException& e) {
-        Rethrow(e, "Unable to revoke message (%d):\n\nError: %s",
-                "Unable to revoke message (%s):\n\nError: %s");
+        Rethrow(e, kStepRevoke.failById, kStepRevoke.failBySubject);
     }
 }
 
@@ -289,8 +332,8 @@
     try {
         DecideOrThrow(release, note);
     } catch (const CORVException& e) {
-        Rethrow(e, "Unable to release message (%d):\n\nError: %s",
-                "Unable to release message (%s):\n\nError: %s");
+        const MessageStep& step = DecisionOf(release).step;
+        Rethrow(e, step.failById, step.failBySubject);
     }
 }
 
@@ -306,32 +349,24 @@
     RequireUnsent(head.stateOrType);
     RequireApprover(head.agentId);
 
-    const int agent = m_actor.AgentId();
+    const ApproverDecision& decision = DecisionOf(release);
     CDbTransaction transaction(Db());
-    // A release keeps the queue row and marks it approved, so the message can still go out; a
-    // return takes the row away.
-    if (release)
+    if (decision.keepsQueueRow)
         kApproveQueued.Execute(Db(), id);
     else
         kDeleteQueued.Execute(Db(), id);
-    kSetState.Execute(Db(), release ? kOutboundApproved : kOutboundNotQueued, id);
+    kSetState.Execute(Db(), decision.stateId, id);
     kDeleteApprovals.Execute(Db(), id);
     kDeleteRequestAlerts.Execute(Db(), id);
-    if (release)
-        AddTicketHistoryMsgReleased(Db(), head.ticketId, agent, id);
-    else
-        AddTicketHistoryMsgReturned(Db(), head.ticketId, agent, id);
-    const int activity = release ? kActivityReleasedMessage : kActivityReturnedMessage;
     {
         CTicket ticket(m_actor, head.ticketId);
-        if (ticket.IsActivityEnabled(activity))
-            ticket.LogAgentActivity(agent, activity, id, head.ticketId, 1);
+        RecordStep(ticket, decision.step, id);
     }
     AddDecisionNote(head.ticketId, note);
     transaction.Commit();
-    m_row.OutboundMessageStateID = release ? kOutboundApproved : kOutboundNotQueued;
+    m_row.OutboundMessageStateID = decision.stateId;
     // Alerts go out only once the decision is stored.
-    SendApprovalAlerts(head.agentId, release ? 16 : 17);
+    SendApprovalAlerts(head.agentId, decision.alertEventId);
 }
 
 void COutboundMessage::SendApprovalAlerts(int authorId, int alertEventId) {
@@ -343,20 +378,16 @@
     // A message made from its id alone has no ticket in its row, as deciding does not load it; the
     // ticket is then looked up, with 0 if there is none.
     if (ticketId == 0) ticketId = kTicketOf.One(Db(), id).value_or(0);
-    const char* format =
-        alertEventId == 16
-            ? "Outbound Message %d approved by Agent %s |||An Outbound message you sent has been "
-              "approved by Agent %s.\n\nOutbound Message #%d in Ticket #%d approved by Agent "
-              "%s\r\n"
-            : "Outbound Message %d returned by Agent %s |||An Outbound message you sent has been "
-              "returned by Agent %s.\n\nOutbound Message #%d in Ticket #%d returned by Agent "
-              "%s\r\n";
+    // Any event but the release's is worded and raised as a return.
+    const bool released = alertEventId == kDecisionRelease.alertEventId;
+    const char* verb = DecisionOf(released).verb;
     CORVString text;
-    // The arguments follow the slots of both formats: id, name, name, id, ticket, name. A change
-    // to either text must keep this order.
-    text.Format(format, id, name.c_str(), name.c_str(), id, ticketId, name.c_str());
-    for (int alert : alerts)
-        m_actor.RaiseMessageDecidedAlert(alertEventId == 16, alert, text.c_str());
+    // One text serves both decisions; each of its three sentences names the decision and the agent.
+    text.Format(
+        "Outbound Message %d %s by Agent %s |||An Outbound message you sent has been %s by Agent "
+        "%s.\n\nOutbound Message #%d in Ticket #%d %s by Agent %s\r\n",
+        id, verb, name.c_str(), verb, name.c_str(), id, ticketId, verb, name.c_str());
+    for (int alert : alerts) m_actor.RaiseMessageDecidedAlert(released, alert, text.c_str());
 }
 
 // The value 3 marks the row as a composer's unsaved message, distinct from the deleted mark 1. The
